The decoder tests check the log entry and the window effects of a received frame, but not the traffic event that comes back beside them. Alarms and stored history depend on that event, so a wrong station number or a missed emergency could slip through. Tests should pin that an event accompanies exactly the frames that are logged, and check its values for status, call-decode and long-message frames.

At its end, `frames()` checks the log entry against `"14:05:33" + entry`, or its absence, and then compares the described effects. `TDecodeResult` has a third member, `event`, and these checks ignore it. `Decoder.h` says that `event` is present exactly when `logEntry` is, and `TrafficEvent.h` says that events exist so that stores and alarms never read log text. A decoder that fills the log line correctly but leaves `event` empty, or swaps the fleet and ident in it, passes `frames()` today.

The presence rule belongs in `frames()` itself, because every row there already yields a result with or without an entry. One comparison of `r.event.has_value()` with `r.logEntry.has_value()` covers all the rows, and I need no new column. By that point the branches above it have already confirmed whether an entry is expected, so the comparison also fixes the right answer for the event. For the values I prefer a separate slot, `eventFields()`. The fields that matter differ by kind, so extra columns in the shared table would stay empty for most rows.

The status frame is the most important one, since `IsEmergency()` decides on it. It needs an incoming status event, a number of 95 or more and a row in the status table. For station 100-1000 sending 95, with "Man down" in the table, the new checks expect fleet 100, ident 1000, name "Yard", status 95, the text "Man down" and a true `IsEmergency()`. Today an event with status 0 for that same frame goes unnoticed. The counterpart is 96 without a table row: the number is high enough, but `statusKnown` must be false, so it is not an emergency. I check only those two facts there, because the header does not say what `statusText` holds for an unknown number.

Two more frames cover what a status cannot. A call start from 100-1000 to 101-2000 has a second station, so the test pins `fleet2`, `ident2` and `name2` as well as the word "start"; mixing up the two stations is an easy mistake. A long message of 31 characters should reach the event whole. The event's own limit, `TrafficTextLimit`, is 4000, so any shortening meant for the log line must not leak into `text`. If it did, the comparison would show 30 characters followed by three dots.

The numeric fields are `std::optional<int>`, so I compare them through `value_or(-1)`. A missing number then fails as -1, which is none of the expected values, and the failure message shows plain integers. Each event is verified to be present before its fields are read, so a missing one fails cleanly instead of dereferencing an empty optional. I leave `frame` and `time` out: the header lets `time` be stamped on arrival, and whether the decoder itself fills `frame` still has to be checked.

@@ -35,6 +35,7 @@
 private slots:
     void frames_data();
     void frames();
+    void eventFields();
     void unknownStationAdded();
     void conversionFails_data();
     void conversionFails();
@@ -153,7 +154,47 @@
         QVERIFY(r.logEntry.has_value());
         QCOMPARE(*r.logEntry, "14:05:33" + entry);
     }
+    // The event goes with the log entry: both are there or neither is.
+    QCOMPARE(r.event.has_value(), r.logEntry.has_value());
     QCOMPARE(Describe(r.effects), effects);
+}
+
+void TestDecoder::eventFields()
+{
+    // Stores and alarms read the event and never the log text, so its values are checked here.
+    TMemoryTable users = TMemoryTable::Users();
+    users.AddRow({"Yard", "100", "1000"});
+    TMemoryTable statuses = TMemoryTable::Statuses();
+    statuses.AddRow({"95", "Man down"});
+    const auto status = DecodeReceivedFrame(Frame("024531303031303030393503"), users, statuses, "t");
+    QVERIFY(status.event.has_value());
+    QCOMPARE(status.event->fleet.value_or(-1), 100);
+    QCOMPARE(status.event->ident.value_or(-1), 1000);
+    QCOMPARE(status.event->name, QStringLiteral("Yard"));
+    QCOMPARE(status.event->status.value_or(-1), 95);
+    QCOMPARE(status.event->statusText, QStringLiteral("Man down"));
+    QVERIFY(status.event->IsEmergency());
+    // 96 is high enough for an emergency, but it has no row in the statuses table.
+    const auto unknown = DecodeReceivedFrame(Frame("024531303031303030393603"), users, statuses, "t");
+    QVERIFY(unknown.event.has_value());
+    QVERIFY(!unknown.event->statusKnown);
+    QVERIFY(!unknown.event->IsEmergency());
+    // A call decode carries both stations.
+    const auto call =
+        DecodeReceivedFrame(Frame("024931313030313030303130313230303003"), users, statuses, "t");
+    QVERIFY(call.event.has_value());
+    QVERIFY(call.event->kind == TrafficKind::CallDecode);
+    QCOMPARE(call.event->fleet.value_or(-1), 100);
+    QCOMPARE(call.event->fleet2.value_or(-1), 101);
+    QCOMPARE(call.event->ident2.value_or(-1), 2000);
+    QCOMPARE(call.event->name2, QStringLiteral("101-2000"));
+    QCOMPARE(call.event->text, QStringLiteral("start"));
+    // The event keeps a message whole where the log entry cuts it.
+    const auto message = DecodeReceivedFrame(QByteArray("\x02G1001000") + QByteArray(31, 'm') + '\x03',
+                                             users, statuses, "t");
+    QVERIFY(message.event.has_value());
+    QVERIFY(message.event->kind == TrafficKind::LongMessage);
+    QCOMPARE(message.event->text, QString(31, 'm'));
 }
 
 void TestDecoder::unknownStationAdded()
